Incoming transport tasks can be handled twice. If a listener of newTaskFromTransport runs its own event loop, for example to show a message box, the transport signal or the periodic scan can hand on the same task file again before the first delivery ends. A processed task whose file cannot be removed comes back too, and a file rewritten during delivery is deleted unread. A version being handled, or already processed, should not be handed on again by the same manager. If a processed file is met again, just retry its removal. Keep rewritten files for a later delivery.

The weak spot is the emit in newTask. With direct connections the listeners run inside that call, and the file is still on disk while they run. If one of them opens a message box, an event loop turns underneath newTask, and queued signals and timers are served there. CTaskWarning carries a title and a text, so a box is probably what at least one listener shows. I still have to check the listeners, but the class should not depend on what they do.

Two things can re-enter in that situation. The transport's newTask signal can name the same path, and the m_timer timeout can run checkNewTasks. Neither finds any sign that the file is being worked on, because newTask consults only m_unreadable, and that hash is about files that failed to load. The file exists and loads well, so a second CTask is built and emitted while the first one is still with its listener.

The scan makes this worse by the way it keeps its mark. It calls newTask from inside the loop over the levels and writes m_lastCheck only after the loop. A nested scan therefore compares against the old mark and takes the same files again. When the outer scan resumes, it stores its own newest, which may be older than the mark that the nested scan has just set, so the mark can even move backwards.

Here is an example with values. Say m_lastCheck is 11:59:00 and the daemon announces 00000001.task, modified at 12:00:00. The listener shows a box and the timer fires meanwhile. Under the present lines 12:00:00 is later than 11:59:00, so the scan calls newTask and the operator gets a second box for the same task. Under the new lines the scan still collects the file, but newTask finds a record for that path with 12:00:00 and returns without emitting.

The second case needs no nested loop at all. The task arrives through the signal, a listener marks it processed, Global::removeFile reports an error and m_writes is not set, so the file stays. The signal path does not touch m_lastCheck, so the next scan sees 12:00:00 as later than 11:59:00 and hands the finished task on again. If m_writes is set and the security daemon removes the file a little later, which is probably how that route works, a scan in between has the same effect.

The third case is a lost task. If 00000001.task is rewritten at 12:00:30 while the listener is busy with the 12:00:00 version, the present code removes whatever lies at the path once processed is set. If nothing has picked up the 12:00:30 version by then, it is deleted unread. I now compare the modification time with the one taken before loading, and remove the file only when both are equal. The rewritten file stays, and its later time normally takes it past the mark in the next scan.

The solution is a record per file, holding the modification time that was handed on and whether it was processed. I write it before the emit, so a nested call already meets it. Afterwards there are three outcomes. An unprocessed delivery drops the record, a processed one marks it, and a record that meanwhile belongs to a newer version is left alone. The last one matters because a nested delivery of the 12:00:30 version replaces the entry while the older call is still on the stack.

When a processed version is met again, I retry the removal instead of merely returning. The first attempt may have failed because no protected route was set yet, and a repeated announcement is a natural moment to try again. For a version that is still with its listeners nothing is removed, since its outcome is unknown.

Stopping m_timer during a delivery looks simpler, but it would leave the transport signal uncovered and do nothing for a processed file that cannot be removed. Putting handled files into m_unreadable would reuse existing state, but that hash is documented as holding files that failed to load, and it could not tell a delivery in progress from a finished one. A general flag that refuses every nested call would hold back unrelated tasks while a box is open. A record per file and version blocks only the repetition.

A private member would be the usual home for the records, but I want to leave the class declaration as it is. I keep them in the anonymous namespace, keyed by manager, so that two managers in one process do not suppress each other's tasks. A connection to destroyed drops a manager's entry, because a later manager could be created at the same address. Like the rest of the class, this assumes that the managers live on one thread.

The key is the canonical path rather than the string that was passed in. The scan passes absoluteFilePath, while the transport sends whatever spelling the daemon uses, and the two may differ by a symbolic link. Removal keeps using the given taskFilePath as now, so what Global::removeFile and m_writes receive has the same form as before.

The scan becomes a collection followed by deliveries. It lists the levels in the same order, stores the new mark, and only then calls newTask for each collected path. A nested scan then starts from the advanced mark, and nothing overwrites that mark with an older one later. The consequence is that the remaining collected files wait until the listener of the current one returns, unless the transport announces them meanwhile, in which case newTask later finds a processed and removed file gone. A file that appears after its level was listed is normally left for the next scan.

Some behaviour remains approximate. Versions are told apart by modification time only, so two writes with an identical time look like one. If a nested scan moves the mark past a file in hand and its listener then leaves it unprocessed, later scans do not offer that version again in this run, although it has been offered once. Both seem acceptable to me. The records should not pile up either, so each scan drops those whose files have vanished, with the same helper that now serves m_unreadable.

A test should connect a slot that calls checkNewTasks and newTask with the same path from inside newTaskFromTransport, and expect one emission. A second should rewrite the file with a later modification time inside the slot, set processed, and expect the file to remain and the next scan to deliver it. A third should make the direct removal fail with a fake CProtectedWrites that only records paths, call newTask twice, and expect one emission and two removal requests. A task that is left unprocessed should still have its file on disk afterwards.

@@ -5,7 +5,9 @@
  * newTask signal. Incoming tasks reach newTask in two ways: the transport's newTask signal,
  * connected in init, and the five-second scan in checkNewTasks over each level's interface
  * directory. newTask loads the file, emits the task, and removes the file once a listener has
- * marked it processed. m_unreadable and m_lastCheck are shared by both paths.
+ * marked it processed. A listener may run an event loop of its own, so either path can arrive in
+ * newTask again while a file is being handled; handedOn tells which version of a file that is.
+ * m_unreadable and handedOn serve both paths, m_lastCheck only the scan.
  */
 #include "messages/ctasksmanager.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 const QString category = QStringLiteral("CTasksManager");
+
+// The version of a task file the listeners were given: the modification time the file had then,
+// and whether a listener has marked the task processed. Until the listeners return it is false.
+struct HandedOnVersion
+{
+    QDateTime modified;
+    bool processed;
+};
+
+// The versions by the canonical path of their file, since the transport and the scan may spell
+// the same path differently.
+using HandedOnFiles = QHash<QString, HandedOnVersion>;
+
+// The records of each manager, used on the managers' thread only. An entry goes with its manager.
+QHash<const QObject *, HandedOnFiles> handedOn;
+
+// Drops the records of files that no longer exist, so a hash does not keep deleted names.
+template <typename Records>
+void dropVanished(Records &records)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = QFile::exists(it.key()) ? std::next(it) : records.erase(it);
+}
+
+// Whether the file is there and still the version with that modification time. It asks a new
+// QFileInfo, because an older one may answer from its cache.
+bool isVersion(const QString &filePath, const QDateTime &modified)
+{
+    const QFileInfo file(filePath);
+    return file.exists() && file.lastModified() == modified;
+}
+
+// When direct removal reports an error, it is retried through writes if given; otherwise the
+// file stays where it is.
+void removeHandled(const QString &filePath, CProtectedWrites *writes)
+{
+    if (!Global::removeFile(filePath).isEmpty() && writes)
+        writes->removeFile(filePath);
+}
 }
 
 CTasksManager::CTasksManager(QObject *parent) : QObject(parent)
@@ -29,6 +70,8 @@
     // The timer is only started in init, so no scan runs before init is called.
     m_timer.setInterval(5000);
     connect(&m_timer, &QTimer::timeout, this, &CTasksManager::checkNewTasks);
+    // A later manager may get the same address and must not inherit the records.
+    connect(this, &QObject::destroyed, [](QObject *manager) { handedOn.remove(manager); });
 }
 
 void CTasksManager::init(CTransportIpc *transport)
@@ -117,6 +160,16 @@
     // and is loaded again.
     if (known != m_unreadable.constEnd() && known.value() == modified)
         return; // this version of the file has been tried and logged
+    const QString key = file.canonicalFilePath();
+    const HandedOnFiles handedOnBefore = handedOn.value(this);
+    const auto earlier = handedOnBefore.constFind(key);
+    if (earlier != handedOnBefore.constEnd() && earlier->modified == modified) {
+        // The listeners have this version already. A processed one is only still here because it
+        // could not be removed; one they are working on is left to the call that handed it on.
+        if (earlier->processed)
+            removeHandled(taskFilePath, m_writes);
+        return;
+    }
     QString error;
     CTask *task = CTask::load(taskFilePath, &error);
     if (!task) {
@@ -125,23 +178,34 @@
         return;
     }
     m_unreadable.remove(taskFilePath);
-    // Listeners set processed during this emit. With direct connections they have run before the
-    // check below. The task is deleted right after, so no listener may keep the pointer.
+    // Recorded before the emit, so that a call from a listener's event loop finds the record.
+    handedOn[this].insert(key, HandedOnVersion{modified, false});
+    // Listeners set processed during this emit. With direct connections they have run before it
+    // is read below. The task is deleted right after, so no listener may keep the pointer.
     emit newTaskFromTransport(task);
-    if (task->processed) {
-        // When direct removal reports an error, it is retried through m_writes if one is set;
-        // otherwise the file stays where it is.
-        if (!Global::removeFile(taskFilePath).isEmpty() && m_writes)
-            m_writes->removeFile(taskFilePath);
-    }
+    const bool processed = task->processed;
     delete task;
+    // If a rewritten version was handed on during the emit, the record is that version's and is
+    // left alone. An unprocessed task loses its record and may be offered again.
+    HandedOnFiles &records = handedOn[this];
+    const auto record = records.find(key);
+    if (record != records.end() && record->modified == modified) {
+        if (processed)
+            record->processed = true;
+        else
+            records.erase(record);
+    }
+    // Only the version the listeners were given is removed, not one written in the meantime.
+    if (processed && isVersion(taskFilePath, modified))
+        removeHandled(taskFilePath, m_writes);
 }
 
 void CTasksManager::checkNewTasks()
 {
-    // Records of files that no longer exist are dropped, so the hash does not keep deleted names.
-    for (auto it = m_unreadable.begin(); it != m_unreadable.end();)
-        it = QFile::exists(it.key()) ? std::next(it) : m_unreadable.erase(it);
+    dropVanished(m_unreadable);
+    dropVanished(handedOn[this]);
+    // The files are collected first and handed on after the mark has moved.
+    QStringList waiting;
     QDateTime newest = m_lastCheck;
     // The callback's count is capped by Global::secrecyLevelsCount: a callback returning 7 with 4
     // known levels scans levels 0 to 3.
@@ -156,13 +220,17 @@
             // at the mark is skipped.
             if (!m_lastCheck.isNull() && modified <= m_lastCheck)
                 continue;
-            newTask(file.absoluteFilePath());
+            waiting << file.absoluteFilePath();
             // The newest time includes files that failed to load, so they are not rescanned; a
             // changed version gets a later time.
             if (newest.isNull() || modified > newest)
                 newest = modified;
         }
     }
-    // newest starts from the old mark, so a scan that finds nothing keeps it.
+    // newest starts from the old mark, so a scan that finds nothing keeps it. The mark moves before
+    // any file is handed on: a scan run from a listener's event loop then starts behind these
+    // files, and the mark it sets is not overwritten with an older one here.
     m_lastCheck = newest;
-}
+    for (const QString &filePath : waiting)
+        newTask(filePath);
+}
